When the wideband amplifier for the terrestrial antennas is chosen, any two antennas on the same input count alike. The drawing has a mixer only for the first two antennas on the first input. So an amplifier whose sharing cannot be drawn can win over one that can be. Prefer the drawable one. When no candidate avoids such sharing, the choice should stay as it is today.

The selection loop in SelectWidebandAmplifier reduces the way antennas take a candidate's inputs to one bool, shares, which is true as soon as any pair of antennas has the same input. The comparison then knows two classes: a candidate without sharing beats one with sharing if its margin is not negative, and inside a class the margin decides. The drawing is narrower than that. Its mixed flag is true only when the first two antennas both stand on input 0, and that is the case it shifts the amplifier for. Two antennas sharing input 1, or a third antenna on input 0, fall into the same class as the drawable case, although the drawing probably ends up asking for two things on one square and refuses.

Take three antennas and two amplifiers, both strong enough for the network. The first gives inputs 0, 1, 1 with a margin of 3 dB, the second 0, 0, 1 with a margin of 2 dB. Today both have shares true and both margins are in the good range, so the higher margin wins and the first amplifier is kept, whichever comes first in the list. With three classes, the first is undrawable and the second is mixed, so the second wins in either order. It would also win with a margin of 12 dB, because the class is compared before the margin.

I could simply skip candidates whose sharing cannot be drawn. That would change what the user is told when there is nothing else: the run would end in the message that no amplifier is selectable, possibly with level figures that are not the reason. Ranking them last avoids this. bestSharing starts at the worst class, just as bestShares starts at true, so an undrawable candidate with a margin of zero or more is still taken when nothing better turns up, and the drawing answers for it as it does now. Drawing a mixer on the other inputs would be the larger remedy, but it needs room on the grid that the present layout probably does not have.

The rule for the mixer has to be the same in the choice and in the drawing, so I put the condition behind mixed into a small function that both use. The classification then checks every pair and accepts only the pair of the first two antennas, and only when that condition holds. With three antennas on input 0, the pair of the first and third already makes the candidate undrawable. With no antenna or a single one there is no pair, and the result is no sharing, as today.

A test should offer the two amplifiers above in both list orders and expect the one with inputs 0, 0, 1. It should also check that an amplifier without sharing still beats both when its margin is not negative, and that an undrawable candidate alone in the list leads to the same outcome as before. Choices among candidates of one class keep the margin rule unchanged.

@@ -37,6 +37,25 @@
 
 bool InGoodRange(float m) { return m >= 0.0f && m <= GoodMargin; }
 
+// How the antennas share the inputs of a wideband amplifier, the best first:
+// not at all, only where the drawing has its mixer, or in a way that it
+// cannot draw.
+enum : int32_t { SharingNone, SharingMixed, SharingUndrawable };
+
+// The first two antennas share the first input: the drawing joins them with
+// a mixer.
+bool FirstTwoMixed(const std::array<int32_t, AntennaSlots>& inputs, int32_t n) {
+    return n >= 2 && inputs[0] == 0 && inputs[1] == 0;
+}
+
+int32_t SharingOf(const std::array<int32_t, AntennaSlots>& inputs, int32_t n) {
+    const bool mixed = FirstTwoMixed(inputs, n);
+    for (int32_t p = 0; p < n; ++p)
+        for (int32_t q = p + 1; q < n; ++q)
+            if (inputs[p] == inputs[q] && !(mixed && q == 1)) return SharingUndrawable;
+    return mixed ? SharingMixed : SharingNone;
+}
+
 float Draw(const TCella& cell) { return std::max(cell.Current1, 0.0f); }
 
 // The first chosen jumper of a family.
@@ -71,7 +90,7 @@
 
     TCella* best = nullptr;
     float bestMargin = NoMargin;
-    bool bestShares = true;
+    int32_t bestSharing = SharingUndrawable;
     std::array<int32_t, AntennaSlots> bestOrder{}, bestInputs{};
     // What the amplifiers that take the antennas give at most, for the
     // message when none serves: the output less the back-off of the
@@ -83,9 +102,7 @@
             continue;
         std::array<int32_t, AntennaSlots> order{}, inputs{};
         if (!FitAntennasToInputs(c, order, inputs)) continue;
-        bool shares = false;
-        for (int32_t p = 0; p < n; ++p)
-            for (int32_t q = p + 1; q < n; ++q) shares = shares || inputs[p] == inputs[q];
+        const int32_t sharing = SharingOf(inputs, n);
         float top = 0.0f;
         for (int32_t i = 0; i < c->NumInputs; ++i)
             top = std::max(top, c->Attenuation->Get3(i, WideMaxOutput, BandSlotTer));
@@ -101,14 +118,14 @@
         if (double(need) > double(top) - BackOffTer) continue;
         mostReach = std::max(mostReach, margin + need);
         const bool better =
-            (!shares && bestShares && m >= 0.0f) ||
-            (shares == bestShares &&
+            (sharing < bestSharing && m >= 0.0f) ||
+            (sharing == bestSharing &&
              ((bestMargin < 0.0f && m >= 0.0f) || (InGoodRange(m) && bestMargin > GoodMargin) ||
               (InGoodRange(m) && InGoodRange(bestMargin) && m >= bestMargin)));
         if (!better) continue;
         best = c;
         bestMargin = m;
-        bestShares = shares;
+        bestSharing = sharing;
         bestOrder = order;
         bestInputs = inputs;
     }
@@ -158,7 +175,7 @@
     for (int32_t p = 0; p < n; ++p) reordered[p] = std::move(Antennas[bestOrder[p]]);
     for (int32_t p = 0; p < n; ++p) Antennas[p] = std::move(reordered[p]);
 
-    const bool mixed = n >= 2 && bestInputs[0] == 0 && bestInputs[1] == 0;
+    const bool mixed = FirstTwoMixed(bestInputs, n);
     const int32_t c0 = mixed ? 2 : 0;
     if (!PlaceClone(best, c0, WidebandRow, 0, grid)) return false;
     const int32_t f = best->NumInputs == 1 ? c0 + 1 : c0;
